A call to tavrel projects the whole array on the calling thread alone, however many fibres it holds, so a user with large arrays and idle cores has no way to make it faster. Let the environment variable TAVREL_GATEWAY_THREADS ask for up to 16 threads. It should be looked up at each projection, so that it can change between calls. Results should be the same bits as on one thread under the default floating-point environment. Small arrays should stay on the calling thread, and so should every array when the variable is unset or is not a positive whole number.

Today mexFunction builds one FibreStack from the argument and passes it to project_fibre_stack, which runs entirely on the calling thread. The comment beside omp_set_num_threads says the same: the kernel runs on this thread alone. So the gateway sets an OpenMP thread count of 16 for its host's later parallel regions, yet starts no region for its own projection. For an array with hundreds of thousands of fibres, that leaves the other cores idle during work that splits cleanly, because each fibre is projected independently.

The kernel already offers what is needed. Its header declares project_fibre_range, which projects a run of consecutive fibres of a stack with the bits that project_fibre_stack gives them, however the stack is split. It also promises that threads may project disjoint ranges of one stack at the same time. The gateway therefore only has to choose the ranges and hand them out, and no numerical code is involved.

The harder question is how a user asks for threads. A second argument looks natural, but the comment on mexFunction states that arguments after the first are ignored. A script that passes an extra value today would suddenly have it interpreted, or refused. Using threads for every large array without being asked would change how the module loads the machine for people who never requested it, for example those who already run several hosts side by side.

An environment variable avoids both problems, and it matches what the library already does with TAVREL_TARGET. I name it TAVREL_GATEWAY_THREADS because only the gateway reads it; the kernel keeps its single-threaded contract for C and C++ callers. TAVREL_TARGET is read once, but I read this one at every projection. A user in an interactive session can then compare settings without restarting the host, and one lookup costs little beside a projection worth splitting.

I parse the value with std::strtol and require that nothing follows the number. When the variable is unset, the answer is 1. An empty string leaves strtol with 0, which is below 1, so it also gives 1, as do "0", "-3" and "4x". A number above gateway_thread_count counts as 16: "32" clearly asks for many threads, and falling back to one would be a surprising answer to it. A value too large for long becomes LONG_MAX, which is limited to 16 in the same way.

Small arrays need a lower bound, because starting and joining a team has a fixed cost that a short projection cannot recover. I give every part at least 4096 fibres and take the number of parts as the smaller of the requested threads and the fibre count divided by 4096. The value 4096 is a judgement rather than a measurement. It is 64 times the 64-fibre tile that the kernel's header mentions, so each part holds many full tiles. If measurements later suggest another value, it is a single constant and has no effect on results.

Take a 512 x 512 x 10 array with the variable set to 4. Today its 262144 fibres go through one project_fibre_stack call on the calling thread. With the new code there are four parts of 65536 fibres each, starting at fibres 0, 65536, 131072 and 196608. A 100 x 100 x 5 array under the same setting has 10000 fibres, which allow only two parts of 5000. A 64 x 64 x 40 array has exactly 4096 fibres, so it forms a single part and takes the same project_fibre_stack call as now.

When the division leaves a remainder, the first parts take one extra fibre each. With 300 x 301 fibres and 8 threads, 90300 divides into 11287 per part with 4 left over, so the first four parts hold 11288 fibres and the other four hold 11287. I compute the start of a part from the quotient and the remainder rather than as fibre_count * part / parts. The extents may each be as large as a 32-bit signed integer allows, and that product could then overflow 64 bits.

I write the region as a loop over parts, not as a block in which each thread derives its range from its thread number. The runtime is free to supply fewer threads than num_threads requests, for example when the host calls from inside a parallel region of its own. With the loop, every part is still projected exactly once, whatever team arrives. The same holds if a compiler ignores the pragma: the parts then run one after another. The gateway target is probably already compiled with OpenMP enabled, since the file includes omp.h, but that should be checked in the build.

The module's documented effect on its host must stay as it is. The num_threads clause applies only to the region it stands on, so the setting made by omp_set_num_threads(gateway_thread_count) remains 16 for later regions, and it is still made before check_call. The comment there does become false, since the projection may now use several threads, so I reword it. No host function is called inside the region: the argument has been checked and its data pointer fetched before it starts, and project_fibre_range reports nothing through the host.

One limit deserves a comment in the code. The kernel fixes its bits under the default floating-point environment, and worker threads have an environment of their own. If a host has changed the rounding mode on its thread, the workers do not necessarily follow. With the variable unset this cannot matter, because the calling thread does all the work. Stack space should not be a concern either, as the header says that a 128 KB thread stack is enough.

A test should project one large array with the variable unset and again with it set to 4, and compare the two results bit for bit. It should include a fibre count that does not divide evenly, such as 301 x 301, so that a wrong boundary shows up as a skipped fibre. It should also cover an empty value, "0", "4x" and "32", checking each time that the result is the same and that omp_get_max_threads still returns 16 afterwards. An array below twice 4096 fibres covers the path that stays on the calling thread.

@@ -6,10 +6,13 @@
 // (mwSize, mxGetDimensions, ...), so it builds for MATLAB (in its 32-bit
 // dimension mode, where mxGetDimensions is mxGetDimensions_700), for GNU Octave
 // and for the stand-in host of the tests. It checks the call, then hands the
-// argument to the kernel.
+// argument to the kernel, in parts on several threads when the environment
+// variable TAVREL_GATEWAY_THREADS asks for them and the array is large.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "fibre_projection.h"
@@ -21,8 +24,14 @@
 enum { OUT_B, OUT_END };
 
 // The OpenMP runtime's thread count for parallel regions started later from
-// the calling thread; set on every call.
+// the calling thread; set on every call. Also the most threads that one
+// projection is split over.
 constexpr int gateway_thread_count = 16;
+
+// The fewest fibres worth a thread of their own: a stack is split into parts
+// of at least this many, so a small one stays on the calling thread. It
+// affects the speed only, never the results.
+constexpr std::int64_t fewest_fibres_per_part = 4096;
 
 // The largest extent FibreStack holds: its extents are 32-bit signed.
 constexpr std::int32_t largest_extent = std::numeric_limits<std::int32_t>::max();
@@ -99,6 +108,46 @@
                           static_cast<long long>(first_three[2]), static_cast<int>(max_fibre_length));
 }
 
+// The number of threads the user allows a projection: the value of the
+// environment variable TAVREL_GATEWAY_THREADS, where a number above
+// gateway_thread_count counts as gateway_thread_count. Unset, or set to
+// anything but a positive whole number, it gives 1. Read at every projection,
+// so that a session can change it between calls.
+int allowed_thread_count() {
+    const char* text = std::getenv("TAVREL_GATEWAY_THREADS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) return 1;
+    return static_cast<int>(std::min<long>(count, gateway_thread_count));
+}
+
+// Projects the stack on at most `threads` threads, the calling one included.
+// The parts are disjoint ranges of fibres, which the kernel lets threads
+// project at the same time, with the bits of the whole-stack call under the
+// default floating-point environment (the other threads do not necessarily
+// share a changed one of the calling thread).
+void project_in_parts(const FibreStack& stack, int threads) {
+    const std::int64_t fibre_count = static_cast<std::int64_t>(stack.d0) * stack.d1;
+    const int parts =
+        static_cast<int>(std::min<std::int64_t>(threads, fibre_count / fewest_fibres_per_part));
+    if (parts <= 1) {
+        project_fibre_stack(stack);
+        return;
+    }
+    // The first `left_over` parts hold one fibre more than the others.
+    const std::int64_t share = fibre_count / parts;
+    const std::int64_t left_over = fibre_count % parts;
+    // A loop over the parts, not over the threads: the runtime may supply
+    // fewer threads than asked for, and every part must still be projected.
+#pragma omp parallel for num_threads(parts) schedule(static)
+    for (int part = 0; part < parts; ++part) {
+        const std::int64_t first = part * share + std::min<std::int64_t>(part, left_over);
+        const std::int64_t count = share + (part < left_over ? 1 : 0);
+        tavrel::project_fibre_range(stack.data, stack.d0, stack.d1, stack.d2, first, count);
+    }
+}
+
 }  // namespace
 
 // The module's only export. Everything else is built with hidden visibility,
@@ -110,12 +159,14 @@
 #endif
 
 // Projects the first argument in place and returns it as the first result,
-// also when no result was asked for. Arguments after the first are ignored.
+// also when no result was asked for. Arguments after the first are ignored;
+// the number of threads comes from the environment (allowed_thread_count).
 TAVREL_MODULE_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // The thread count is part of what the module does to its host: later
     // OpenMP parallel regions started from this thread (by the host or by
     // other modules) see it, so it is set on every call, refused or not,
-    // although the kernel itself runs on this thread alone.
+    // and whatever number of threads the projection itself runs on: that
+    // number holds for its own parallel region only.
     omp_set_num_threads(gateway_thread_count);
     check_call(nlhs, nrhs, prhs);
     const mxArray* a = prhs[IN_A];
@@ -131,7 +182,7 @@
         const FibreStack stack{data, static_cast<std::int32_t>(extents[0]),
                                static_cast<std::int32_t>(extents[1]),
                                static_cast<std::int32_t>(third_extent(extents, ndims))};
-        project_fibre_stack(stack);
+        project_in_parts(stack, allowed_thread_count());
     }
     plhs[OUT_B] = const_cast<mxArray*>(a);
 }
